The shutdown tests only ever end a call with a version 1 EXITINFO and a configuration that names version 1. A BBS that leaves the version 2 file, a file of the layout the configuration does not name, or a version 2 file with extra bytes after it is untested here, although a mistake there would corrupt the BBS's own record. Cover these for minutes lost to the event, minutes banked, an unusable bank file and an unwatched carrier loss. Check minutes allowed, minutes used, the file size and the bytes the door has no business changing.

The fixture's SetUp builds a single kind of drop file. It sets DC_EXITINFO_KIND to 171, makes an image of 1493 zero bytes, puts 30 at USED, 50 at ALLOWED and "13:35" at offset 401, and reads it back through read_exitinfo. A test that uses this SetUp therefore runs on the version 1 layout, with a configuration that agrees with the file. Nothing in that code can produce a version 2 file or a disagreement between the two.

That matters because the door supports more than this. The EXITINFO header describes two layouts, selected by 171 and 172, and says that read_exitinfo switches to the file's own layout when the file has the size of the other one. The BBS state also keeps any bytes past the image so that they can be handed back. All of this meets at the end of a call, when the caller's time is written into the BBS's record.

The present checks are also narrow in what they look at. The first quitting test reads two 16-bit values, 20 at ALLOWED and 60 at USED, and compares nothing else in the file at that point. If the door wrote those values correctly but also put a stray number at another offset, or returned a file of a different length, those two comparisons would still hold.

I want the same call start for every layout, so I move the body of SetUp into start_call, which takes the configured kind, the file's kind and optional trailing bytes. It sets the control word to the file's kind first, copies what exitinfo_layout() returns, builds the image from those offsets, and only then sets the configured kind and reads the file. After the read it asserts that the door has settled on the layout of the file.

The alternative is to leave SetUp alone and let each new test write a second file and read it again. I do not like that, because the state would then have passed through two reads, and a test could succeed or fail because of something left over from the first. With start_call, each test starts with exactly one read, as a real call probably does.

Taking offsets from the door's own table has a cost: a wrong offset in the table would be used both to build the file and to check it, and nobody would notice. For version 1 the test already knows the offsets independently, so SetUp now asserts that the table agrees with them: size 1493, USED at 387, EVENT at 401 and ALLOWED at 435. The existing tests keep their meaning, and the table is pinned directly as well.

For version 2 I have no independent offsets in these lines, and I do not want to write numbers from memory. The new cases therefore trust the table for where the fields are, and test that the door uses that table consistently from reading to writing. A wrong version 2 offset in the table itself would not be caught by them. That is a limit of these tests, and a sample file from a real BBS would be the right way to close it.

The checks go into one helper, expect_handed_back, which takes the expected minutes allowed and minutes used. It first asserts that the file has the length it was read with, since the later reads index into it. It then compares both fields, and finally compares the remaining bytes with the file as it was before the call. For that last comparison I use EXPECT_TRUE on an equality, because printing two files full of zero bytes would bury the message.

The comparison has to leave out the fields the door may write. The two minute counts obviously change, and the layout also names the start time, with its length byte, and the chat request flag. I blank those five places in both copies and make no claim about them. The event time stays in the comparison, because the door needs it only for reading, so "13:35" has to come back as it was, together with any trailing bytes.

Take the plain version 2 case with a caller who quits. The clock stands at 13:15:42 and the event is at 13:35, which the door counts as 20 minutes, while the caller has 50. The door reports 30 minutes lost, and the file must come back with 20 allowed and 30 + 50 - 20 = 60 used. Today's fixture cannot set up this call at all, because it always writes the 1493-byte file; in the new suite the two values are looked for in the version 2 fields.

The disagreeing cases are the more interesting ones. With 171 configured and a version 2 file, an exit that wrote through the configured layout would put 20 and 60 at version 1 offsets, so the field checks would fail and the comparison of the remaining bytes would point at the stray writes. The opposite case, 172 configured with a version 1 file, guards the other direction. The case with "more of the BBS" appended adds 15 bytes after the layout's size, and both the length check and the byte comparison require them back.

I pick four endings that probably reach the write along different routes. Losing minutes and banking them both settle the event first and expect 20 and 60. The unusable bank file ends with code 5 and must still hand back the same values. Carrier loss in a call nobody watches takes no minutes and makes no pause, so the caller keeps 50 and the used count stays at 30. The last one is useful because it shows that an untouched balance is preserved in the file's own layout too.

I leave the exit reasons with a two-second message out of the new suite. Their texts and pauses do not depend on the layout, and the existing parameterised suite already checks them. I do use the helper in two of the version 1 tests: quitting gains the length and byte comparison beside its two existing checks, and the unwatched carrier loss gains the used count as well, while its check for 50 minutes moves into the helper unchanged.

There is one detail of the test framework to respect. An ASSERT inside start_call returns only from start_call, so both SetUp functions wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then stops the test before its body runs, instead of producing a string of misleading failures. Each parameter also carries a name, so that a failing case says which combination of configuration and file it was.

@@ -20,6 +20,11 @@
 
 constexpr size_t ALLOWED = 435;  // minutes allowed in the version 1 layout
 constexpr size_t USED = 387;
+constexpr size_t EVENT = 401;  // the event's "HH:MM"
+
+// What DC_EXITINFO_KIND holds for each layout.
+constexpr int16_t VERSION_1 = 171;
+constexpr int16_t VERSION_2 = 172;
 
 int int16_at(const std::string& bytes, size_t offset) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
@@ -28,19 +33,37 @@
 class Shutdown : public NodeTest {
   protected:
 
+    ExitinfoLayout layout{};  // the layout of the file the BBS left
+    std::string before;       // that file as the door read it
+
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_call(VERSION_1, VERSION_1));
+        // The door's table against the offsets known here.
+        ASSERT_EQ(layout.size, 1493u);
+        ASSERT_EQ(layout.minutes_used, USED);
+        ASSERT_EQ(layout.event_hours, EVENT);
+        ASSERT_EQ(layout.minutes_allowed, ALLOWED);
+    }
+
+    // A call whose BBS left an EXITINFO of one layout, with the bytes of
+    // beyond after it, while the configuration names the same or the other.
+    void start_call(int16_t configured, int16_t file, const std::string& beyond = "") {
         DoorTest::SetUp();
         begin_call(1, true, 50);
-        door_kit.control[DC_EXITINFO_KIND] = 171;
         bbs.exitinfo_path = dir.file("EXITINFO.BBS");
         bbs.user_name = "JOHN SMITH";
         bbs.bank_path = dir.path + "\\";
-        std::string image(1493, '\0');
-        image[USED] = 30;
-        image[ALLOWED] = 50;
-        image.replace(401, 5, "13:35");  // 20 minutes after the test's start at 13:15:42
-        write_file(bbs.exitinfo_path, image);
+        door_kit.control[DC_EXITINFO_KIND] = file;
+        layout = exitinfo_layout();
+        before.assign(layout.size, '\0');
+        before[layout.minutes_used] = 30;
+        before[layout.minutes_allowed] = 50;
+        before.replace(layout.event_hours, 5, "13:35");  // 20 minutes after the test's start at 13:15:42
+        before += beyond;
+        write_file(bbs.exitinfo_path, before);
+        door_kit.control[DC_EXITINFO_KIND] = configured;
         ASSERT_EQ(read_exitinfo(bbs.exitinfo_path), 0);
+        ASSERT_EQ(exitinfo_layout().size, layout.size);  // the file's own layout counts
         ASSERT_EQ(minutes_to_event(), 20);
     }
 
@@ -54,6 +77,23 @@
         return read_exit_record(record);
     }
     std::string exitinfo() const { return read_file(bbs.exitinfo_path); }
+    // An EXITINFO with the fields blanked that the door may write.
+    std::string without_door_fields(std::string bytes) const {
+        bytes.replace(layout.minutes_used, 2, 2, '\0');
+        bytes.replace(layout.minutes_allowed, 2, 2, '\0');
+        bytes.replace(layout.start_length, 1, 1, '\0');
+        bytes.replace(layout.start_text, 5, 5, '\0');
+        bytes.replace(layout.chat_request, 1, 1, '\0');
+        return bytes;
+    }
+    // The file went back at its size, with these minutes and the rest as read.
+    void expect_handed_back(int allowed, int used) const {
+        const std::string after = exitinfo();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(int16_at(after, layout.minutes_allowed), allowed);
+        EXPECT_EQ(int16_at(after, layout.minutes_used), used);
+        EXPECT_TRUE(without_door_fields(after) == without_door_fields(before)) << "bytes of the BBS changed";
+    }
     // The caller's time ends this many seconds after the event.
     void time_ends_after_event(int32_t seconds) {
         door_kit.time_limit = platform_monotonic() + (door_kit.event_time - platform_time()) + seconds;
@@ -74,6 +114,7 @@
     EXPECT_EQ(s.at(15, 22).fg, 31);
     EXPECT_EQ(int16_at(exitinfo(), ALLOWED), 20);
     EXPECT_EQ(int16_at(exitinfo(), USED), 30 + 50 - 20);
+    expect_handed_back(20, 30 + 50 - 20);
     EXPECT_EQ(r.line_closes, 1);
     EXPECT_FALSE(file_exists(dir.file("VTR-BANK.EXT")));
 }
@@ -155,6 +196,65 @@
                                            ReasonCase{DC_EXIT_EVENT, 25, "A BBS Event has been reached."},
                                            ReasonCase{DC_EXIT_INACTIVE, 27, "Exiting Due To Inactivity."}));
 
+struct LayoutCase {
+    const char* name;
+    int16_t configured;  // the layout the configuration names
+    int16_t file;        // the layout the BBS wrote
+    std::string beyond;  // bytes after the layout's own
+};
+
+class OtherLayouts : public Shutdown, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start_call(c.configured, c.file, c.beyond));
+    }
+};
+
+TEST_P(OtherLayouts, TakeTheLostMinutesInTheirOwnFields) {
+    driver.line.type("x");
+    const ExitRecord r = end_call();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(screen_of(r.sent).find(22, "30 minutes lost due to BBS event.  Press Any Key."), 15);
+    expect_handed_back(20, 30 + 50 - 20);
+}
+
+TEST_P(OtherLayouts, TakeTheBankedMinutesInTheirOwnFields) {
+    bbs.bank_type = BANK_THE_BANK;
+    driver.line.type("x");
+    const ExitRecord r = end_call();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(read_file(dir.file("THEBANK.EXT")), bbs.user_name + ":30\r\n");
+    expect_handed_back(20, 30 + 50 - 20);
+}
+
+TEST_P(OtherLayouts, AreStillWrittenWhenTheBankFileIsUnusable) {
+    bbs.bank_type = BANK_THE_BANK;
+    bbs.bank_path = dir.path + "\\nofolder\\";
+    std::filesystem::create_directory(dir.file("THEBANK.EXT"));  // the fallback fails too
+    driver.line.type("x");
+    const ExitRecord r = end_call(5);
+    ASSERT_TRUE(r.found);
+    expect_handed_back(20, 30 + 50 - 20);
+}
+
+TEST_P(OtherLayouts, KeepAllMinutesAfterAnUnwatchedCarrierLoss) {
+    platform_screen_watched_hook = [] { return false; };
+    door_kit.control[DC_EXIT_CARRIER] = DC_ON;
+    door_kit.carrier_latch = 1;
+    driver.line.carrier_up = false;
+    const ExitRecord r = end_call();
+    ASSERT_TRUE(r.found);
+    expect_handed_back(50, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OtherLayouts,
+                         ::testing::Values(LayoutCase{"Version2", VERSION_2, VERSION_2, ""},
+                                           LayoutCase{"Version2ConfiguredAs1", VERSION_1, VERSION_2, ""},
+                                           LayoutCase{"Version1ConfiguredAs2", VERSION_2, VERSION_1, ""},
+                                           LayoutCase{"Version2AndMore", VERSION_2, VERSION_2, "more of the BBS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Shutdown, CarrierLossSendsNothingMoreAndTellsOnlyTheSysop) {
     platform_screen_watched_hook = [] { return true; };
     door_kit.control[DC_EXIT_CARRIER] = DC_ON;
@@ -179,7 +279,7 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.clock_seconds, TEST_START_TIME);
     EXPECT_EQ(r.paused[21].find("Exiting"), std::string::npos);  // never paused on it
-    EXPECT_EQ(int16_at(exitinfo(), ALLOWED), 50);
+    expect_handed_back(50, 30);
 }
 
 TEST_F(Shutdown, TimeUpIsToldBeforeTheEvent) {
